The minimal window's tests leave out situations a user can meet. Stepping is not tried in a year without a group, in a year with a single company, or with gaps in the company numbers. Only three of the seven ways the year's files can be missing are tried, and nothing shows that another year's files are not taken instead. Please cover these, along with a bad parameter line in mid-file and a second click on a module button. Every test that writes a year should also confirm that its files are unchanged. Keep all present checks.

The fixture gives each test a way to write the year 2024, to start the window and to click the up-down. It leaves to each test whether the year's files are still what was written. `year()` writes three files and forgets them, and `TearDown` resets the form and the clock without looking at the folder. A window that is supposed to write nothing should be held to that in every test that writes a year, not only where an author remembers to ask.

The stepping test has a good table of clicks and expected companies, but the table's `Step` type and its loop are local to that one test. The test about the first step up clicks by hand and, for the steps down before it, compares only the number "99", not the description. The test of a year without companies has a third loop of its own. Any new shape of year would need a fourth copy, which is probably why there are so few.

I therefore move `Step` into the fixture and add a `walk()` that clicks, then compares number and padded name after every step. The design texts that stay when nothing is found are exactly 30 characters long, so they pass through `pad(..., 30)` unchanged, and a small `nothingNew()` can express them as an ordinary step. The steps down before the first row then check the description as well as the number, which is stricter than today.

The existing walk takes a screenshot after its third step, inside the loop. I do not want a screenshot option in the shared helper, so I split that walk in two, with the screenshot between the halves. The nine clicks and their expected values stay in the same order, and the state carries over because the window remains open. Only the step number in a failure trace restarts in the second half.

The first new shape is a year without a group. In the present walk the last row is group 5, so what is proved is that a group stays at the upper end. With company 3 and the group dropped, the clicks up, up, up should show 1, 2 and 2, and two clicks down should then show 1 and 1. The password rows are still in front, so the lower end is tested as well.

The second shape is a company on its own, where both ends are the same row. Up shows 1, and each further click in either direction must leave 1 there. A mistake in going back to the kept row after a failed step would show here at once, whereas a longer list can hide it behind a neighbouring row.

The third shape has numbers with gaps: 4, 9, 12 and 90. The header describes the window's one state as the core's current system-parameter row, so the up-down moves over rows and not over numbers. I build these rows with `parameterLine`, which this file already uses for the overlong year. I do not mix them with fixture rows, because I would first have to check that both have the same column format. For the same reason this walk does not step below its first row, a case that the two fixture-based walks cover with the password rows present. The name of company 12 fills all 30 characters, so a cut at the end of the description would show.

For refusals, two tests repeat the same sequence: forget the messages, expect status 1, expect one message at 150, 150 and expect no visible window. I put that into `refuse()`. It has to stop the caller when there is no message, because the tests go on to read `asked()[0]`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on the OK button stays in the missing-files test. Moving it into the helper would make a claim about load failures that the present checks do not make.

The missing-files table has three rows: nothing there, only B02 missing, and A01 and B02 missing. Three files can be missing in seven ways, so I add the other four. The wording follows from the rows already there: one file "is missing", two are joined by "and" and "are missing", always in the order A01, B01, B02. With B01 and B02 present, for example, the text must contain "./A01_2024.CSV is missing". Today no row tries that.

The window opens a fixed year, so a folder full of other years is the natural trap. The new test writes the three files for 2023, 2025 and 2026, the last being the year of the test clock, and expects the same refusal as for an empty folder, with the folder listing unchanged. Then it writes 2024 and starts again: the year opens, `n_finYear` is 2024 and the first step shows company 1. That also proves that a refusal leaves nothing behind that prevents a later start.

The load-failure table has a bad line at the end, reported as line 7, and a file with too many rows. I add a bad line between the two password rows and the remaining fixture rows. The message must then begin with "./A01_2024.CSV line 3". With the bad line only at the end, a loader that reported the number of lines in the file would pass just as well; the new row tells the two apart. I leave broken chart and journal lines alone, since the wording for those would have to be checked first.

The module buttons are clicked once each, and always on one that is not chosen yet. A second click on the chosen button is a different path for a toggle, which might clear it, so I add a repeated click for each button, including the one chosen when the window opens. After that, with `win1_but3` chosen, a step up and a step back must show companies 2 and 1 and leave the choice alone.

For the files, `year()` now keeps what it wrote in `written_`, and `expectYearAsWritten()` compares. It runs in `TearDown` once the form is gone, and also at the start of `year()`, because several tests write one year after another and a check only at the end would miss all but the last. The test that removes files writes them directly and not through `year()`, so `written_` is empty there and the check has nothing to compare.

I considered also comparing the folder listing in `TearDown`, but tests may put files of their own there, as the one about other years does. The listing is therefore compared only where it matters, around a refusal and around a run ended by Exit or the close box. The explicit comparison of `files()` in the load-failure test also stays, since it runs right after the failed start and names the case in its trace.

@@ -80,6 +80,7 @@
   void TearDown() override {
     form_.reset();
     settle();
+    expectYearAsWritten();
     setClock(nullptr);
     unsetenv("TZ");
     tzset();
@@ -88,9 +89,11 @@
   // The year 2024 of these system parameters (and the fixture's chart and
   // journal).
   void year(const std::string& parameters) {
+    expectYearAsWritten();
     writeFile("A01_2024.CSV", parameters);
     writeFile("B01_2024.CSV", fixtureRows("B01"));
     writeFile("B02_2024.CSV", fixtureRows("B02"));
+    written_ = files();
   }
   // The window's start; when it opened the year, the window on screen.
   int start() {
@@ -119,6 +122,50 @@
     return contents;
   }
 
+  // The window writes nothing: the files of the last year() still hold what
+  // it put in them. Checked before the next year() and after each test.
+  void expectYearAsWritten() {
+    if (!written_.empty()) {
+      EXPECT_EQ(files(), written_);
+    }
+  }
+
+  // A click on the up-down, and the company or group shown after it.
+  struct Step {
+    int direction;
+    std::string number;
+    std::string name;
+  };
+  // A step that finds no row to show: the design texts stay.
+  static Step nothingNew(int direction) {
+    return {direction, "99", "Company Description 1234567890"};
+  }
+  void walk(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(++n);
+      spin(s.direction);
+      EXPECT_EQ(companyNo(), s.number);
+      EXPECT_EQ(companyDesc(), pad(s.name, 30));
+    }
+  }
+
+  // A start on a year that cannot be opened: the status the program ends
+  // with, no window, and one message at its place for the test to read.
+  void refuse() {
+    messages.forget();
+    EXPECT_EQ(start(), 1);
+    EXPECT_FALSE(form_->window().visible());
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].message.x, 150);
+    EXPECT_EQ(messages.asked()[0].message.y, 150);
+  }
+  std::string notThere(const std::string& missing) {
+    return "The financial year 2024 cannot be opened in " + dir_.path() + ": " + missing +
+           " (no file was created)";
+  }
+
+  std::vector<std::string> written_;
   coretest::WorkDir dir_;
   ui::MessageScript messages;
   std::unique_ptr<TForm1> form_;
@@ -154,14 +201,13 @@
   // Companies 1 and 2 and group 5, after the password rows.
   year(parametersWithout({"02,03"}));
   open();
-  struct Step {
-    int direction;
-    const char* number;
-    const char* name;
-  } steps[] = {
+  walk({
       {+1, "1", "North Pty Ltd"},
       {+1, "2", "South Pty Ltd"},
       {+1, "5", "North and South"},
+  });
+  screenshot("minimal_window_group");
+  walk({
       // Past the last row: the group stays, and the next step down goes to
       // the row before it.
       {+1, "5", "North and South"},
@@ -172,15 +218,7 @@
       {-1, "1", "North Pty Ltd"},
       {-1, "1", "North Pty Ltd"},
       {+1, "2", "South Pty Ltd"},
-  };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(++n);
-    spin(s.direction);
-    EXPECT_EQ(companyNo(), s.number);
-    EXPECT_EQ(companyDesc(), pad(s.name, 30));
-    if (n == 3) screenshot("minimal_window_group");
-  }
+  });
   EXPECT_TRUE(messages.asked().empty());
 }
 
@@ -191,14 +229,54 @@
     SCOPED_TRACE(before.size());
     year(parametersWithout({"01,"}));
     open();
-    for (int direction : before) {
-      spin(direction);
-      EXPECT_EQ(companyNo(), "99");
-    }
-    spin(+1);
-    EXPECT_EQ(companyNo(), "1");
-    EXPECT_EQ(companyDesc(), pad("North Pty Ltd", 30));
-  }
+    std::vector<Step> steps;
+    for (int direction : before) steps.push_back(nothingNew(direction));
+    steps.push_back({+1, "1", "North Pty Ltd"});
+    walk(steps);
+  }
+}
+
+TEST_F(MinimalWindow, InAYearWithoutAGroupTheLastCompanyStays) {
+  year(parametersWithout({"02,03", "03,"}));
+  open();
+  walk({
+      {+1, "1", "North Pty Ltd"},
+      {+1, "2", "South Pty Ltd"},
+      {+1, "2", "South Pty Ltd"},
+      {-1, "1", "North Pty Ltd"},
+      {-1, "1", "North Pty Ltd"},
+      {+1, "2", "South Pty Ltd"},
+  });
+  EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(MinimalWindow, ACompanyOnItsOwnStaysWhicheverWayTheStepGoes) {
+  year(parametersWithout({"02,02", "02,03", "03,"}));
+  open();
+  std::vector<Step> steps;
+  for (int direction : {+1, +1, -1, -1, +1}) steps.push_back({direction, "1", "North Pty Ltd"});
+  walk(steps);
+  EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(MinimalWindow, TheUpDownGoesFromRowToRowWhateverTheCompaniesNumbers) {
+  // The third name fills the whole width of the description.
+  year(coretest::parameterLine(2, 4, "Company four") + coretest::parameterLine(2, 9, "Company nine") +
+       coretest::parameterLine(2, 12, "Company twelve at a full width") +
+       coretest::parameterLine(2, 90, "Company ninety"));
+  open();
+  walk({
+      {+1, "4", "Company four"},
+      {+1, "9", "Company nine"},
+      {+1, "12", "Company twelve at a full width"},
+      {+1, "90", "Company ninety"},
+      {+1, "90", "Company ninety"},
+      {-1, "12", "Company twelve at a full width"},
+      {-1, "9", "Company nine"},
+      {-1, "4", "Company four"},
+      {+1, "9", "Company nine"},
+  });
+  EXPECT_TRUE(messages.asked().empty());
 }
 
 TEST_F(MinimalWindow, AYearWithoutCompaniesShowsNothingNew) {
@@ -206,11 +284,7 @@
     SCOPED_TRACE(parameters);
     year(parameters);
     open();
-    for (int direction : {+1, +1, -1, -1}) {
-      spin(direction);
-      EXPECT_EQ(companyNo(), "99");
-      EXPECT_EQ(companyDesc(), "Company Description 1234567890");
-    }
+    walk({nothingNew(+1), nothingNew(+1), nothingNew(-1), nothingNew(-1)});
   }
   EXPECT_TRUE(messages.asked().empty());
 }
@@ -224,7 +298,11 @@
     const char* click;
     bool system, ledger, assets;
   } cases[] = {
+      // A click on the one already chosen leaves it chosen.
+      {"win1_but2", false, true, false},
       {"win1_but1", true, false, false},
+      {"win1_but1", true, false, false},
+      {"win1_but3", false, false, true},
       {"win1_but3", false, false, true},
       {"win1_but2", false, true, false},
   };
@@ -239,6 +317,13 @@
   EXPECT_EQ(companyNo(), "1");
   EXPECT_TRUE(messages.asked().empty());
   EXPECT_TRUE(form_->window().visible());
+  // The up-down steps on as before and leaves the module chosen.
+  click(fl(form_->form().radioButton("win1_but3")));
+  walk({{+1, "2", "South Pty Ltd"}, {-1, "1", "North Pty Ltd"}});
+  EXPECT_FALSE(selected("win1_but1"));
+  EXPECT_FALSE(selected("win1_but2"));
+  EXPECT_TRUE(selected("win1_but3"));
+  EXPECT_TRUE(messages.asked().empty());
 }
 
 TEST_F(MinimalWindow, ExitAndTheCloseBoxEndItWithTheYearsFilesAsTheyWere) {
@@ -262,32 +347,49 @@
 }
 
 TEST_F(MinimalWindow, AYearWhoseFilesAreNotThereIsNotBegun) {
-  const std::string folder = dir_.path();
   struct Case {
     std::vector<const char*> there;
     std::string missing;
   } cases[] = {
       {{}, "./A01_2024.CSV, ./B01_2024.CSV and ./B02_2024.CSV are missing"},
       {{"A01_2024.CSV", "B01_2024.CSV"}, "./B02_2024.CSV is missing"},
+      {{"A01_2024.CSV", "B02_2024.CSV"}, "./B01_2024.CSV is missing"},
+      {{"B01_2024.CSV", "B02_2024.CSV"}, "./A01_2024.CSV is missing"},
+      {{"A01_2024.CSV"}, "./B01_2024.CSV and ./B02_2024.CSV are missing"},
       {{"B01_2024.CSV"}, "./A01_2024.CSV and ./B02_2024.CSV are missing"},
+      {{"B02_2024.CSV"}, "./A01_2024.CSV and ./B01_2024.CSV are missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     for (const char* name : kYearFiles) std::remove(name);
     for (const char* name : c.there) writeFile(name, "");
     const std::vector<std::string> names = listDir();
-    messages.forget();
-    EXPECT_EQ(start(), 1);
-    ASSERT_EQ(messages.asked().size(), 1u);
-    const ui::Message& m = messages.asked()[0].message;
-    EXPECT_EQ(m.text, "The financial year 2024 cannot be opened in " + folder + ": " + c.missing +
-                          " (no file was created)");
-    EXPECT_EQ(m.x, 150);
-    EXPECT_EQ(m.y, 150);
-    EXPECT_EQ(m.buttons, ui::Buttons::ok);
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(messages.asked()[0].message.text, notThere(c.missing));
+    EXPECT_EQ(messages.asked()[0].message.buttons, ui::Buttons::ok);
     EXPECT_EQ(listDir(), names);
-    EXPECT_FALSE(form_->window().visible());
-  }
+  }
+}
+
+TEST_F(MinimalWindow, TheFilesOfOtherYearsAreNotOpenedInItsPlace) {
+  // The years on either side of it, and today's.
+  for (const char* other : {"_2023.CSV", "_2025.CSV", "_2026.CSV"}) {
+    for (const char* file : {"A01", "B01", "B02"}) {
+      writeFile(std::string(file) + other, fixtureRows(file));
+    }
+  }
+  const std::vector<std::string> names = listDir();
+  ASSERT_NO_FATAL_FAILURE(refuse());
+  EXPECT_EQ(messages.asked()[0].message.text,
+            notThere("./A01_2024.CSV, ./B01_2024.CSV and ./B02_2024.CSV are missing"));
+  EXPECT_EQ(listDir(), names);
+  // With its own files there too, the next start opens them.
+  year(fixtureRows("A01"));
+  messages.forget();
+  open();
+  EXPECT_EQ(core::state().n_finYear.value(), 2024);
+  walk({{+1, "1", "North Pty Ltd"}});
+  EXPECT_TRUE(messages.asked().empty());
 }
 
 TEST_F(MinimalWindow, AYearThatDoesNotLoadShowsWhyAndEndsTheProgram) {
@@ -298,20 +400,18 @@
     std::string message;  // its beginning
   } cases[] = {
       {fixtureRows("A01") + "not a parameter line\n", "./A01_2024.CSV line 7"},
+      // Between the two password rows and the companies.
+      {parametersWithout({"02,", "03,"}) + "not a parameter line\n" + parametersWithout({"01,"}),
+       "./A01_2024.CSV line 3"},
       {tooLong, "A01 System parameter file has exceeded its bounds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     year(c.parameters);
     const std::vector<std::string> before = files();
-    messages.forget();
-    EXPECT_EQ(start(), 1);
-    ASSERT_EQ(messages.asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(refuse());
     const ui::Message& m = messages.asked()[0].message;
     EXPECT_EQ(m.text.rfind(c.message, 0), 0u) << m.text;
-    EXPECT_EQ(m.x, 150);
-    EXPECT_EQ(m.y, 150);
-    EXPECT_FALSE(form_->window().visible());
     EXPECT_EQ(files(), before);
   }
 }
